XML files that declare their encoding under a common alternative name are refused, even though we can already decode their bytes. "windows-1250" works, but "windows_1250", "win-1250" and "csWindows1250" end in "Unsupported encoding". The same happens with ASCII as "ANSI_X3.4-1968" or "ISO646-US", and with Latin-1 as "CP819" or "L1". Please accept such usual aliases of Windows-1250, Windows-1252, ASCII and Latin-1, however hyphens, underscores and letter case are used. Names accepted today must keep working, and a truly unknown encoding must still be reported with the name as the file spells it.

XmlBytesForReader first returns the data untouched when no encoding is declared or when QStringDecoder accepts the declared name. Any other name has to be recognised by our own code. XmlWindowsCodePage does that for 1250 and 1252, and a comparison with "us-ascii" and "ascii" does it for plain ASCII. Whatever is left raises "Unsupported encoding %1".

The weakness is how narrow our own recognition is. XmlWindowsCodePage lowers the case and then compares with exactly three spellings per code page: "windows-1250", "cp1250" and "x-cp1250", and likewise for 1252. A single underscore in place of the hyphen is enough to fail. The ASCII check knows two spellings, and nothing handles a Latin-1 alias that QStringDecoder does not know. In all these cases DecodeAnsi or QString::fromLatin1 could decode the bytes, so the file is refused only because of its label.

There are two kinds of variation: separators placed differently, and different words for the same encoding. I handle the first by bringing the name into one plain form, in lower case and without hyphens and underscores, before any comparison. The second then needs only a short list per encoding. Adding more comparisons to the existing condition would also work, but every alias would need several entries for its separators, and the condition is already hard to read with three.

I considered loose matching, such as accepting any name that ends in 1250, and decided against it. A wrong guess decodes the text into wrong characters without any error, which is worse than a refusal. The lists therefore hold whole names. I also leave other character sets out, including ISO-8859-2. It resembles Windows-1250 but places several letters at other byte values, and the code-page layer offers only 1250 and 1252, so it needs real decoding support and not an alias.

Take a file declaring encoding="Windows_1250" with the byte 0x9A in its text. At present the lowered name is "windows_1250", which equals none of the three spellings, so the call raises "Unsupported encoding Windows_1250", provided QStringDecoder does not know the name either. With the plain form the name becomes "windows1250", the code page is 1250, and the byte decodes to š. The reader receives it as the UTF-8 bytes 0xC5 0xA1, with the declaration saying UTF-8. Similarly, "CP819" with the byte 0xE9 is refused today. Afterwards it goes through QString::fromLatin1 and arrives as é in UTF-8.

ASCII and Latin-1 can share one list because the ASCII branch already decodes with QString::fromLatin1. That also keeps today's tolerance for bytes above 0x7F in a file that claims to be ASCII. The list includes "latin1" as well, although QStringDecoder probably takes that name before we get there; the entry costs nothing. The QStringDecoder check stays first, so a name it accepts still means the data is returned as it is. The exception has to keep using the declared name and not the plain form, because the user needs to find that spelling in the file.

No name accepted today is lost: "windows-1250", "cp1250" and "x-cp1250" become "windows1250", "cp1250" and "xcp1250", which are all matched, and "us-ascii" becomes "usascii", which is in the list. What callers do notice is that some files which used to raise now load. The native XML code and the XML input guard both call XmlBytesForReader, so both gain the aliases without any work of their own. The XML table loader asks for the declared encoding name separately and probably decides by its own rules, so it still has to be checked whether it should accept the same names.

A test should pin the old spellings for both code pages, then "windows_1250", "win-1252" and "csWindows1250" with a non-ASCII byte, so that a mix-up of code pages shows. It should also cover "ANSI_X3.4-1968", where removing the separators leaves the dot in place, and "CP819" with 0xE9. Finally, an invented name in mixed case with a hyphen should still raise, and the message should repeat it unchanged.

@@ -6,21 +6,50 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
-// The Windows code page of an encoding name our code-page layer decodes; 0
-// for any other name.
-int XmlWindowsCodePage(const QString& encoding)
+// An encoding name in the plain form the lists below hold: lower case and
+// without hyphens and underscores, which files place differently
+// ("windows-1250", "Windows_1250").
+QString PlainEncodingName(const QString& encoding)
 {
-    const QString e = encoding.toLower();
+    QString name = encoding.toLower();
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    return name;
+}
+
+// The Windows code page of a plain encoding name our code-page layer
+// decodes; 0 for any other name.
+int XmlWindowsCodePage(const QString& name)
+{
+    static const QStringList patterns = {
+        QStringLiteral("windows%1"), QStringLiteral("cswindows%1"), QStringLiteral("win%1"),
+        QStringLiteral("cp%1"), QStringLiteral("xcp%1")};
     for (const int cp : {1250, 1252})
-        if (e == QStringLiteral("windows-%1").arg(cp) || e == QStringLiteral("cp%1").arg(cp)
-            || e == QStringLiteral("x-cp%1").arg(cp))
-            return cp;
+        for (const QString& pattern : patterns)
+            if (name == pattern.arg(cp))
+                return cp;
     return 0;
+}
+
+// True for a plain encoding name of ASCII or Latin-1: each byte is the
+// character of the same number.
+bool IsXmlLatin1Name(const QString& name)
+{
+    static const QStringList names = {
+        // ASCII
+        QStringLiteral("usascii"), QStringLiteral("ascii"), QStringLiteral("csascii"),
+        QStringLiteral("ansix3.41968"), QStringLiteral("iso646us"), QStringLiteral("cp367"),
+        QStringLiteral("ibm367"),
+        // Latin-1, by the names the reader may not know itself
+        QStringLiteral("latin1"), QStringLiteral("l1"), QStringLiteral("csisolatin1"),
+        QStringLiteral("cp819"), QStringLiteral("ibm819")};
+    return names.contains(name);
 }
 
 } // namespace
@@ -48,10 +77,10 @@
     const QString encoding = DeclaredXmlEncoding(data);
     if (encoding.isEmpty() || QStringDecoder(encoding.toLatin1().constData()).isValid())
         return data;
-    if (const int codePage = XmlWindowsCodePage(encoding))
+    const QString name = PlainEncodingName(encoding);
+    if (const int codePage = XmlWindowsCodePage(name))
         return XmlTextForReader(DecodeAnsi(data, codePage));
-    const QString name = encoding.toLower();
-    if (name == QLatin1String("us-ascii") || name == QLatin1String("ascii"))
+    if (IsXmlLatin1Name(name))
         return XmlTextForReader(QString::fromLatin1(data));
     throw Exception(QStringLiteral("Unsupported encoding %1").arg(encoding));
 }
